LimitedFiles changes the action for SIGXFSZ with `signal`, which reports and restores only a handler. An action that was installed with a signal mask or flags therefore comes back without them. Use the modern POSIX way, so that the previous action is restored completely once the limit on file sizes is lifted. The tests that construct LimitedFiles should keep working unchanged.

LimitedFiles lowers the soft RLIMIT_FSIZE and has to ignore SIGXFSZ meanwhile, because the default action of that signal ends the process. It does so with `::signal(SIGXFSZ, SIG_IGN)` in the initializer of `actionBefore_`, and the destructor passes the saved value back to `::signal`. The saved value is a `sighandler_t`, which is a bare function pointer. A POSIX signal action also has a mask and flags, and `signal` neither returns them nor accepts them. `sighandler_t` is also a GNU name rather than a POSIX one, and the result of the second call has to be cast to void.

Two example states show the difference. If SIGXFSZ has its default action, the present code saves SIG_DFL and puts SIG_DFL back, and `sigaction` leads to the same result. If a handler was installed with SA_SIGINFO and a mask that blocks SIGTERM, the present code saves only the handler's address. After the destructor, the handler is installed without SA_SIGINFO, so it is no longer promised its three arguments, and SIGTERM is no longer blocked while it runs. With `sigaction`, the whole structure is saved and written back, including the flag and the mask. I know of no such handler in these tests, so this is about a helper that keeps its promise to put things back, not about a test that fails.

`sigaction` needs a structure to be filled in before the call, which no longer fits into a member initializer. I could put those statements into the LimitedFiles constructor, but then one class would handle two unrelated pieces of process state, each with its own saved value. I prefer a small class, IgnoredFileSizeSignal, that ignores the signal in its constructor and restores the action in its destructor. This is the same pattern as ScopedVariable, which the trace fixture already uses for an environment variable. LimitedFiles then holds one as a member and deals only with the limit.

The order matters and must not change. The signal has to be ignored before the limit is lowered, and the limit has to be raised before the action returns; otherwise a write in between could end the process. C++ guarantees both: members are constructed before the constructor body runs, and they are destroyed after the destructor body has finished. Because this order is now implicit, the comments on the constructor and the destructor should state it. Copying stays deleted in both classes, since a copy would restore the same state twice.

The constructor of LimitedFiles still takes one `rlim_t`, so the tests that create it need no change. A child process inherits an ignored signal across `exec` whichever of the two functions set it, so traced applications start under the same conditions. `<csignal>` already supplies the global `::signal` and `sighandler_t` here, and on Linux it brings in `sigaction` through the same system header. The existing tests of refused writes should cover the ignoring itself, so I add no separate test for this helper.

@@ -21,30 +21,45 @@
 
 namespace fs = std::filesystem;
 
+// This process ignores SIGXFSZ, as long as it lives.
+class IgnoredFileSizeSignal {
+ public:
+  IgnoredFileSizeSignal() {
+    struct sigaction ignoring = {};
+    ignoring.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignoring.sa_mask);
+    ::sigaction(SIGXFSZ, &ignoring, &before_);
+  }
+  // The previous action comes back whole: its handler, its mask and its flags.
+  ~IgnoredFileSizeSignal() { ::sigaction(SIGXFSZ, &before_, nullptr); }
+  IgnoredFileSizeSignal(const IgnoredFileSizeSignal&) = delete;
+  IgnoredFileSizeSignal& operator=(const IgnoredFileSizeSignal&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
 // No file of this process grows beyond that, as long as it lives.
 class LimitedFiles {
  public:
-  // SIGXFSZ is ignored before the limit is lowered, so a write beyond the limit fails with an
-  // error instead of ending the process. The previous action is kept so it can be put back.
-  explicit LimitedFiles(rlim_t size) : actionBefore_(::signal(SIGXFSZ, SIG_IGN)) {
+  // The member signalIgnored_ is built before the limit is lowered, so a write beyond the limit
+  // fails with an error instead of ending the process.
+  explicit LimitedFiles(rlim_t size) {
     ::getrlimit(RLIMIT_FSIZE, &before_);
     // Only the soft limit changes; the hard limit stays as it was, so the destructor can raise the
     // soft limit again.
     const rlimit limit{size, before_.rlim_max};
     ::setrlimit(RLIMIT_FSIZE, &limit);
   }
-  // The limit is restored first and the signal action after it, in the reverse order of the
-  // constructor.
-  ~LimitedFiles() {
-    ::setrlimit(RLIMIT_FSIZE, &before_);
-    static_cast<void>(::signal(SIGXFSZ, actionBefore_));
-  }
+  // The limit is restored here, and the signal action after it, when signalIgnored_ is destroyed:
+  // the reverse order of the constructor.
+  ~LimitedFiles() { ::setrlimit(RLIMIT_FSIZE, &before_); }
   // Copies are deleted, so the limit and the signal action are restored once only.
   LimitedFiles(const LimitedFiles&) = delete;
   LimitedFiles& operator=(const LimitedFiles&) = delete;
 
  private:
-  sighandler_t actionBefore_;
+  IgnoredFileSizeSignal signalIgnored_;
   rlimit before_{};
 };
 
